Two application tests replace the global Application with an object of their own and put the former one back near the end of the test. If a fatal assertion fails before that point, for instance because the test library does not load, the program keeps the test's object as its application. Later tests then run against the wrong one, and in the library case its form still has a handler that refers to locals that are gone. A test that stops early should leave the former application current and its own object and forms freed, so that one failure stays one failure.

Two tests need an application object that gets freed in the middle of the test: one frees it directly, the other lets an unloading library free it. Both save Application in a local named previous, assign their own object to the global, and write previous back by hand after the free. That sequence is correct as long as control reaches the last step.

It does not always reach it. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, and both tests have such an assertion between the switch and the restore. In the first one it is the check that the form's window is owned by app->Handle(). In the second it is ASSERT_TRUE(dll.Loaded()). A return there skips Application = previous and the code that frees app.

Take the second test with a library that cannot be loaded. Under the present lines Loaded returns false, the assertion records its failure and returns, and Application still points at the WatchedApplication. Its form is still shown and nothing has freed either of them. The next test that creates a scoped application then saves this stray object as the one to go back to, so the wrong application stays current for the rest of the run.

The lifetimes make that case worse. WatchedApplication holds a reference to appFreed, and the form's OnDestroy captures window and visibleAtDestroy by reference. All three are locals of a function that has already returned. I know that the module tears down whatever application object it holds when it ends, so the handler and the destructor probably still run at program exit and write to dead stack memory. A missing DLL can therefore end as a crash far away from its cause.

The cause is that cleanup is written as ordinary statements at the end of a function that has several exits. Repeating Application = previous before each assertion would work today, but the next assertion somebody adds would bring the problem back. Turning the assertions into EXPECT checks is no answer either, because calling dll.set through a null pointer when the library is absent would crash. The cleanup belongs in a destructor.

The test support already has ScopedApplication, which makes a fresh object current and restores the previous one. It does not fit here, because these tests exist to have the object freed by someone else before the scope ends. ScopedApplication keeps no record of that, so its destructor would probably free the object a second time. It is also shared with other tests, and I do not want to change its contract for two special cases.

So I add a small class beside the tests, DisposableApplication. It creates a WatchedApplication, saves the current Application and installs its own object. The watched type already reports its destruction whoever causes it, so the class knows whether anything is left to free. Its destructor calls Restore and then frees the object only if freed_ is still false. Copying is disabled, since two copies would both try to free the same object.

Member order matters in that class. The WatchedApplication constructor takes a reference to freed_, and app_ is initialised from that expression, so freed_ is declared ahead of it. The flag is a member of the guard, which means it is alive whenever the application object dies inside the guard's lifetime. That replaces appFreed, whose lifetime ended with an early return while the object lived on.

In the destructor I restore the global first and free afterwards. The present fallback in the library test has the same order: Application = previous, then app->Free() when appFreed is false. While the forms are being destroyed the global then names an object that is staying, not the one being torn down. On the normal path the tests still free the object while it is current and call Restore right after that, so what they exercise is unchanged. Restore only assigns the saved pointer, so the second call from the destructor does no harm.

The guard alone does not settle the handler's captures. If window and visibleAtDestroy stay declared after app, they go out of scope before the guard's destructor runs, and OnDestroy would again write to variables whose lifetime is over. I therefore declare them ahead of app in both tests and assign window once the form exists. In the direct test nothing can fail between setting OnDestroy and the free today, but the same order there keeps a later assertion safe.

With the new lines the missing library plays out differently. ASSERT_TRUE(dll.Loaded()) fails and returns, dll is destroyed, and then app's destructor puts the former object back into Application. freed_ is false, so it frees the application and its form. OnDestroy runs and sets visibleAtDestroy while that variable still exists. The test reports one failure, and the next one starts from the application it should have.

When everything loads, the library frees the object during Unload and the watched destructor sets freed_ to true. The test calls Restore, checks app.Freed() where it used to check appFreed, and the guard's destructor finds nothing left to free. If Unload leaves the object alive, Freed is false, the expectation fails, and the guard frees the object at the end of the scope, which is what the explicit fallback does today. The direct test gains the same Freed check, which it lacks now because it uses a plain TApplication. WatchedApplication passes true to the same constructor, so the object still has a window of its own.

The early exit deserves its own test, because the other tests use that route only when something has already gone wrong. It opens a scope, makes a DisposableApplication with a shown form, and leaves the scope without freeing anything. Afterwards Application must equal the previous pointer, and neither the form's window nor the application's window may still exist. The form's OnDestroy also records which application is current at that moment, and the test expects the previous one, which pins the order of restore and free.

One limit remains in the library test. If FreeLibrary itself failed, the library would still hold the pointer handed over by dll.set while the guard frees the object. The present fallback has the same property, and Unload is already checked by an expectation, so I leave that alone. All the checks in the two tests stay, with appFreed simply read through Freed.

@@ -8,6 +8,34 @@
 #include "VclTestSupport.h"
 
 namespace {
+
+// A program-style application object (with a window of its own), made current, for tests in which
+// it is freed before the scope ends, by the test or by another module. A test that stops before
+// that point still gets the previous application back, and the object is freed here with its forms.
+class DisposableApplication {
+ public:
+  DisposableApplication() : previous_(Application), app_(new WatchedApplication(freed_)) {
+    Application = app_;
+  }
+  ~DisposableApplication() {
+    Restore();
+    if (!freed_) app_->Free();
+  }
+  DisposableApplication(const DisposableApplication&) = delete;
+  DisposableApplication& operator=(const DisposableApplication&) = delete;
+
+  TApplication* operator->() const { return app_; }
+  TApplication* get() const { return app_; }
+  // Whether the object has been freed, by whomever.
+  bool Freed() const { return freed_; }
+  // Makes the previous application current again; repeating it is harmless.
+  void Restore() { Application = previous_; }
+
+ private:
+  bool freed_ = false;  // ahead of app_, which is made with a reference to it
+  TApplication* previous_;
+  TApplication* app_;
+};
 
 TEST(Application, RunHandlesMessagesUntilTerminate) {
   ScopedApplication app;
@@ -56,26 +84,48 @@
 }
 
 TEST(Application, FreeingItHidesItsPopupsThenFreesItsForms) {
-  TApplication* previous = Application;
-  // The true argument gives the object a window of its own, as the false case further down shows
-  // by having none.
-  auto* app = new TApplication(true);
-  Application = app;
+  // Declared ahead of app, so that they outlive the form whose OnDestroy uses them.
+  bool visibleAtDestroy = true;
+  HWND window = nullptr;
+  DisposableApplication app;
   TForm* form = nullptr;
   app->CreateForm(form);
   form->Show();
-  const HWND window = form->Handle();
+  window = form->Handle();
   // The form's window is owned by the application window, so freeing the application reaches it as
   // a pop-up.
   ASSERT_EQ(GetWindow(window, GW_OWNER), app->Handle());
-  bool visibleAtDestroy = true;
   // Records visibility at the moment of destruction, to show the hide came first.
   form->OnDestroy = [&](TObject*) { visibleAtDestroy = IsWindowVisible(window) != 0; };
   app->Free();
-  // Free has deleted app, so the global is restored before anything else can reach it.
-  Application = previous;
+  // Free has deleted the object, so the global is restored before anything else can reach it.
+  app.Restore();
+  EXPECT_TRUE(app.Freed());
   EXPECT_FALSE(visibleAtDestroy);
   EXPECT_FALSE(IsWindow(window));
+}
+
+// What a test relies on when it stops early: leaving the scope of an object that nobody has freed
+// puts the previous application back first, then frees the object with its forms.
+TEST(Application, LeavingTheScopeOfAnUnfreedObjectRestoresThenFrees) {
+  TApplication* previous = Application;
+  TApplication* currentAtDestroy = nullptr;
+  HWND window = nullptr, appWindow = nullptr;
+  {
+    DisposableApplication app;
+    EXPECT_EQ(Application, app.get());
+    TForm* form = nullptr;
+    app->CreateForm(form);
+    form->Show();
+    window = form->Handle();
+    appWindow = app->Handle();
+    form->OnDestroy = [&](TObject*) { currentAtDestroy = Application; };
+    EXPECT_FALSE(app.Freed());
+  }
+  EXPECT_EQ(Application, previous);
+  EXPECT_EQ(currentAtDestroy, previous);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(IsWindow(appWindow));
 }
 
 TEST(Application, OwnWindowIgnoresHandleChanges) {
@@ -165,30 +215,30 @@
 // At its end a library tears down whatever application object it then holds, another module's
 // too: pop-ups hidden first, then its forms and the object freed.
 TEST(Application, UnloadingALibraryTearsDownTheApplicationItHolds) {
-  TApplication* previous = Application;
-  bool appFreed = false;
-  auto* app = new WatchedApplication(appFreed);
-  Application = app;
+  // Declared ahead of app, so that they outlive the form whose OnDestroy uses them, also when the
+  // library does not load and the test stops there.
+  bool visibleAtDestroy = true;
+  HWND window = nullptr;
+  DisposableApplication app;
   TForm* form = nullptr;
   app->CreateForm(form);
   form->Show();
-  const HWND window = form->Handle(), appWindow = app->Handle();
-  bool visibleAtDestroy = true;
+  window = form->Handle();
+  const HWND appWindow = app->Handle();
   form->OnDestroy = [&](TObject*) { visibleAtDestroy = IsWindowVisible(window) != 0; };
 
   TestLibrary dll;
   ASSERT_TRUE(dll.Loaded());
   // The library now holds app, so its teardown on unload reaches this module's object.
-  dll.set(app);
+  dll.set(app.get());
   EXPECT_TRUE(dll.Unload());
-  Application = previous;
-
-  EXPECT_TRUE(appFreed);
+  app.Restore();
+
+  // When this fails, the object is freed at the end of the scope instead.
+  EXPECT_TRUE(app.Freed());
   EXPECT_FALSE(visibleAtDestroy);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_FALSE(IsWindow(appWindow));
-  // Frees app only if the unload did not, so nothing is left behind when the expectation fails.
-  if (!appFreed) app->Free();
 }
 
 // The library's own object with a borrowed window hides that window's pop-ups at the end, though
